The discovery tests look at nodes through a whole scan only. Nothing pins down what probeDevice() promises about a single node: the four results it tells apart, the errno of a failed open, the rule text it hands back, and that it logs nothing. A scan cannot show the difference between a node of an unwanted type and one that is no evdev device, so that could break unnoticed. Please cover the single-node probe for accepted and rejected devices, nodes that cannot be opened, non-evdev nodes, display cards and a node that is unplugged and comes back.

The tests in these places reach the discovery code through scan(), which creates a discovery object and returns the list from scanDevices(). That list says which nodes were accepted and nothing more. A node that is missing from it may have been refused by open(), may be no evdev device, or may be an evdev device of a type that was not asked for.

QDeviceDiscovery also has a static probeDevice(), which answers for one node with CannotOpen, NotEvdev, Unwanted or Wanted. It can hand back the text of the matching rule and the errno of a failed open, and it is documented to work without a message. A scan cannot check those promises, because it folds three of the four results into the same absence from the list. The scan probably uses the same classification underneath, but the tests should not depend on that.

The gap is easiest to see in nonEvdevNodes(). The present checks establish that three nodes were probed and that no warning was logged. If probeDevice() answered Unwanted for event0, which is registered with notEvdev(), the scan would still leave it out, and both checks would still pass. A caller that treats the two answers differently would then be misled without any test failing.

I want a small helper beside scan() that calls probeDevice() and collects the result, the rule text and the errno in one value. The rule comes back as a const char pointer, and converting it with QString::fromLatin1() keeps a null pointer recognisable as a null QString. That matters for display cards, which are accepted by name and therefore have no rule text.

The helper must not create a MessageCapture of its own, although that looks tempting for the check that nothing is logged. MessageCapture keeps one current instance and remembers the previous handler, so an inner capture would find its own handler installed as the previous one, and a message would make it forward to itself endlessly. The tests therefore clear the capture they already hold before the probe and look at messages() afterwards. Looking at messages() instead of the texts of one type also catches output at any level and in any category.

For accepted and rejected devices, classification() is the right place, since its table already supplies a node, the wanted types and the expected text. Repeating those rows in a separate test would create a second table to maintain. After the existing counters are checked, the same node is probed with the same types. An empty found means Unwanted and any other value means Wanted, so a row can only pass if the scan and the probe agree.

Take a row whose found is "Found touchpad at". Today it ends once the snapshot s shows one open and no descriptor left behind. With the probe it goes on to require Wanted, and a non-empty rule text that occurs within "Found touchpad at". For a row with an empty found, the scan gives an empty list as before, and the probe has to answer Unwanted, because the node does answer evdev requests.

I compare the rule text by containment and not by equality. The interface promises the text of the rule that matched, but it does not say that this text is the complete beginning of the log line. Containment still rejects a touch screen text where a touch pad text is expected. The separate check for a non-empty string is necessary, because every string contains the empty one.

The probe has to come after s is read. The existing check wants exactly one open for the scan, and a probe opens the node again, so an earlier call would disturb that count. A fresh call to statsOf() afterwards shows that the probe closes its descriptor as well, both for accepted and for rejected devices.

In openFailures() the injected fault is used up by the scan, so a probe needs another one. With error set to EACCES and times set to 1, the present lines finish with openFaults at 1. With the probe, one more EACCES is queued, the answer must be CannotOpen with openError equal to EACCES, and openFaults must then be 2. That last count proves that the probe really met the fault. I restrict this to the cases where found is false: an interrupted open is retried by the scan, and I do not want to assume the same of the probe from its interface alone.

For nodes that are no evdev devices, nonEvdevNodes() already has both kinds: the node registered with the fake, and the plain special file behind legacy. Both should give NotEvdev. The touch screen at mouse0 serves as the contrast: probed for Device_Mouse it must give Unwanted, since it is an evdev device of another type. These three calls state the distinction that the scan result hides.

Display cards belong in drmNodes(). Probing card for Device_DRM must give Wanted with a null rule text, while render, which has no matching name, must give NotEvdev. Probing card for touchTypes must give NotEvdev too, because its name should count only when display cards are wanted. These probes have to run before the fault for card is queued further down, or the first of them would consume it and the scan that follows would find the node again.

One situation has no existing test to join: a node that goes away between the moment someone learns of it and the probe. A separate test fits best. It registers two touch screens, probes one without the two optional pointers, and checks that this node was opened once and the other not at all. After unplug() the probe must report CannotOpen with ENOENT. Once the device is registered again under the same path, the answer must be Wanted, so a failure has to leave no memory behind.

No existing expectation changes, and the scans run with the same nodes and types as before. The new test relies on cleanup() like the others, since its nodes are registered with the fake and FakeEvdev::reset() forgets them. What these checks pin down is the contract of probeDevice() as its interface states it, and I leave out anything that contract does not settle, such as the value of the rule text for a rejected node.

@@ -125,6 +125,28 @@
     return discovery->scanDevices();
 }
 
+using ProbeResult = QDeviceDiscovery::ProbeResult;
+
+// Everything probeDevice() hands back about one node.
+struct Probe
+{
+    ProbeResult result = ProbeResult::CannotOpen;
+    // The text of the rule that matched; a null string when probeDevice() gave none.
+    QString rule;
+    int openError = 0;
+};
+
+// Asks about a single node, without a scan. No MessageCapture is made here: captures do not nest,
+// and the tests that call this hold one already.
+Probe probe(const QString &node, Types types)
+{
+    Probe p;
+    const char *rule = nullptr;
+    p.result = QDeviceDiscovery::probeDevice(node, types, &rule, &p.openError);
+    p.rule = QString::fromLatin1(rule);
+    return p;
+}
+
 // Looks only at debug messages of the discovery category. The result is empty when no line
 // matches, so tests can compare it with an empty list to show that nothing was logged.
 QStringList linesStartingWith(const MessageCapture &capture, const QString &prefix)
@@ -155,6 +177,7 @@
     void openFailures_data();
     void openFailures();
     void nonEvdevNodes();
+    void probeOneNode();
     void failedCapabilityRequest();
     void debugTexts();
     void scanOrder();
@@ -338,6 +361,18 @@
     // One open per scan, and no descriptor left behind, whether the node was accepted or rejected.
     QCOMPARE(s.opens, 1);
     QCOMPARE(s.openNow, 0);
+
+    // Asked about directly, the node gets the same verdict as in the scan, but silently.
+    capture.clear();
+    const Probe p = probe(node, Types(types));
+    QCOMPARE(p.result, found.isEmpty() ? ProbeResult::Unwanted : ProbeResult::Wanted);
+    if (!found.isEmpty()) {
+        // Any text contains the empty one, hence the first check.
+        QVERIFY(!p.rule.isEmpty());
+        QVERIFY2(found.contains(p.rule), qPrintable(p.rule));
+    }
+    QVERIFY(capture.messages().empty());
+    QCOMPARE(statsOf(node).openNow, 0);
 }
 
 void tst_Discovery::openFailures_data()
@@ -394,6 +429,18 @@
     // retried.
     QCOMPARE(statsOf(failing).openFaults, times);
     QCOMPARE(statsOf(failing).openNow, 0);
+
+    // A probe of the node alone hands back the errno and leaves the message to its caller. The
+    // scan has used up the first fault, so another one is queued.
+    if (!found) {
+        QCOMPARE(FakeEvdev::failOpen(failing.toStdString(), error), 0);
+        capture.clear();
+        const Probe p = probe(failing, touchTypes);
+        QCOMPARE(p.result, ProbeResult::CannotOpen);
+        QCOMPARE(p.openError, error);
+        QVERIFY(capture.messages().empty());
+        QCOMPARE(statsOf(failing).openFaults, times + 1);
+    }
 }
 
 // Nodes that open but answer no evdev request: the fake's non-evdev node, and a plain character
@@ -418,6 +465,44 @@
     // silently, for lack of capabilities.
     QCOMPARE(linesStartingWith(capture, QStringLiteral("doing static device discovery")).size(), 3);
     QVERIFY(capture.texts(QtWarningMsg).isEmpty());
+
+    // The scan leaves out both kinds of node alike; a probe tells a node that is no evdev device
+    // from an evdev device of another type.
+    const Types all(QDeviceDiscovery::Device_InputMask);
+    capture.clear();
+    QCOMPARE(probe(QStringLiteral("/dev/input/event0"), all).result, ProbeResult::NotEvdev);
+    QCOMPARE(probe(legacy, all).result, ProbeResult::NotEvdev);
+    QCOMPARE(
+        probe(QStringLiteral("/dev/input/mouse0"), Types(QDeviceDiscovery::Device_Mouse)).result,
+        ProbeResult::Unwanted);
+    QVERIFY(capture.messages().empty());
+}
+
+// A probe opens the node it is asked about and no other, and its answer follows the node when the
+// device is unplugged and comes back.
+void tst_Discovery::probeOneNode()
+{
+    const QString other = QStringLiteral("/dev/input/event0");
+    const QString node = QStringLiteral("/dev/input/event1");
+    QString error;
+    QVERIFY2(addFake(other, touchScreen(), &error), qPrintable(error));
+    QVERIFY2(addFake(node, touchScreen(), &error), qPrintable(error));
+
+    MessageCapture capture;
+    // Called without the helper, since the rule text and the errno are optional.
+    QCOMPARE(QDeviceDiscovery::probeDevice(node, touchTypes), ProbeResult::Wanted);
+    QCOMPARE(statsOf(node).opens, 1);
+    QCOMPARE(statsOf(node).openNow, 0);
+    QCOMPARE(statsOf(other).opens, 0);
+
+    QCOMPARE(FakeEvdev::unplug(node.toStdString()), 0);
+    const Probe gone = probe(node, touchTypes);
+    QCOMPARE(gone.result, ProbeResult::CannotOpen);
+    QCOMPARE(gone.openError, ENOENT);
+
+    QVERIFY2(addFake(node, touchScreen(), &error), qPrintable(error));
+    QCOMPARE(probe(node, touchTypes).result, ProbeResult::Wanted);
+    QVERIFY(capture.messages().empty());
 }
 
 // A capability request that fails leaves its bits clear instead of using what the buffer held.
@@ -548,6 +633,16 @@
     const QStringList both = { touch, card };
     QCOMPARE(scan(QDeviceDiscovery::Device_DRM | QDeviceDiscovery::Device_Touchscreen), both);
 
+    // Probed one at a time. The card is accepted by its name, so there is no rule text to name.
+    capture.clear();
+    const Probe byName = probe(card, Types(QDeviceDiscovery::Device_DRM));
+    QCOMPARE(byName.result, ProbeResult::Wanted);
+    QVERIFY(byName.rule.isNull());
+    QCOMPARE(probe(render, Types(QDeviceDiscovery::Device_DRM)).result, ProbeResult::NotEvdev);
+    // The name counts only while display cards are wanted.
+    QCOMPARE(probe(card, touchTypes).result, ProbeResult::NotEvdev);
+    QVERIFY(capture.messages().empty());
+
     // The name rule needs the node to open.
     QCOMPARE(FakeEvdev::failOpen(card.toStdString(), EACCES), 0);
     capture.clear();
